A character's chip kind comes from the mark in its image name ("T", "TX" or "$"), but the mark counts only when it stands directly before ".png" or ".PNG". A chip named "HeroTX.Png" or "HeroTX.bmp" is therefore treated as a plain chip, with no sign of why. Please have the marks recognised before the usual image extensions (png, bmp, jpg, jpeg and gif), in whatever letter case the extension is written. The marks themselves stay upper case, so "hat.png" remains a plain chip, and chip names that already work must keep their kind.

SetGraphic stores the name, sets chipKind to 0 and then runs three checks through Contains. Each check looks for two literal strings: the mark followed by ".png", and the mark followed by ".PNG". "T" gives 1, "TX" gives 2 and "$" gives -1. The checks run in that order and each one overwrites chipKind, so the last match wins. Anything that matches none of the six strings stays at 0, which is the plain kind.

The weakness is that the mark and the extension are fused into one literal. The mark carries the information and the extension only shows where the name ends, yet a difference in the extension alone makes the mark disappear. "HeroTX.Png" contains neither "TX.png" nor "TX.PNG", so chipKind is 0. On a file system that ignores case, that name probably opens the same image as "HeroTX.png", so the picture loads but is treated as a plain chip. Nothing reports this, because 0 is also a legitimate result.

The same happens with other formats. "HeroTX.bmp" has a clear mark, but no literal mentions bmp, so it gives 0 as well. SetGraphic accepts any string as a name and raises eventGraphicsReload for it, so nothing at this level restricts chips to png. Which formats the image loader reads still has to be checked there. If it refuses one of the listed formats, recognising the mark does no harm, since there is then no image to lay out.

The direct way would be to add more literals to the three conditions. With five extensions and every mix of case, that grows out of hand, and it would still miss some spellings. I prefer to separate the two parts: a small table of marks with their kinds, and a list of extensions in lower case. HasChipMark finds a mark and then asks whether an image extension follows it immediately. ChipKindOf walks the mark table, and SetGraphic assigns its result. A later format then needs one more entry in the list.

Lowering the whole name before the search would be shorter, but it would be wrong. The mark is significant in upper case: "hat.png" ends in a lower-case "t" and is an ordinary chip today. If the name were lowered and searched for "t.png", "hat.png" would become kind 1. So the mark is compared exactly, and only the characters after it are folded. LowerAscii changes just the letters A to Z and leaves other bytes alone, so the result does not depend on the locale, and bytes outside ASCII are safe to pass, which is not true of std::tolower with a negative char.

The search has to try every occurrence of a mark, not just the first. In "TestT.png" the first "T" is followed by "estT.png", which is no extension, while the second is followed by ".png". The old substring search handles this naturally, because the literal includes the extension. HasChipMark therefore continues from the next position until an occurrence fits or none is left. I also keep the existing rule that the mark and its extension may stand anywhere in the name, because narrowing it to the end of the name could change the kind of a name that works now.

The order of the table matters as much as the order of the three conditions does today. The entries are "T", "TX" and "$", and a later match replaces an earlier one, so a name that holds several marked parts still resolves in the same sequence. "T" does not match by accident inside "HeroTX.png", because the text after that "T" is "X.png". For a name in which each mark before an image extension is followed by ".png" or ".PNG", the new lookup finds exactly what the old literals find.

Two examples show the difference. For "HeroTX.bmp", the present lines test all six literals without success and leave chipKind at 0. With the new lines, "T" is followed by "X.bmp" and fails, "TX" is followed by ".bmp" and gives 2, and "$" is absent, so chipKind is 2. For "Hero$.Png" the present result is again 0, while the new lookup folds ".Png" to ".png" after the "$" and returns -1. An empty name contains no mark and gives 0 both ways.

The rest of SetGraphic keeps its behaviour. The early return for an erased character that is neither the hero nor a follower still comes before any assignment, the name is stored exactly as given, and eventGraphicsReload is still set to 1. The callers, such as the variable links that pass a file name to the player's SetGraphic, need no change because the signature is the same. chipKind also keeps its existing values, so code that reads it meets no kind it does not know.

A test should pin down each mark with ".png" and ".PNG" first, as the guard against regressions. It should then cover a mixed-case ".Png", one name for each of the other four extensions, "hat.png" staying at 0, and "TestT.png" giving 1 for the repeated letter. A name such as "HeroTX.txt" should stay at 0, which shows that a mark without an image extension still means nothing. Finally, a name with two marked parts, such as "$.png" before "T.bmp", should give -1, which fixes the table order.

@@ -2,11 +2,13 @@
  * Gives a map character its starting state from the option bytes, sets its chip and overlay
  * images, and supplies shared lookups for units, speed and animation. Options are read through
  * GameOption, so a short option table yields 0 and the defaults follow from that. The graphic
- * setters store names and raise change flags; they load no image themselves.
+ * setters store names and raise change flags; they load no image themselves. SetGraphic also
+ * takes the chip kind from the mark that stands before the image extension in the name.
  */
 #include "world/game_character.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/game_runtime.h"
@@ -17,7 +19,48 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+struct ChipMark {
+    std::string_view mark;
+    int16_t kind;
+};
+
+// In the order of the checks: the last mark found in a name gives its kind.
+constexpr ChipMark kChipMarks[] = {{"T", 1}, {"TX", 2}, {"$", -1}};
+
+// In lower case; a name may write them in any case.
+constexpr std::string_view kImageExtensions[] = {".png", ".bmp", ".jpg", ".jpeg", ".gif"};
+
+// Only A to Z change: names may hold bytes of other alphabets.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithImageExtension(std::string_view text) {
+    for (const std::string_view extension : kImageExtensions) {
+        const std::string_view start = text.substr(0, extension.size());
+        if (std::equal(start.begin(), start.end(), extension.begin(), extension.end(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `mark` stands anywhere in `name` directly before an image extension. The mark itself is
+// compared exactly: "hat.png" has no "T".
+bool HasChipMark(std::string_view name, std::string_view mark) {
+    for (size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+        if (StartsWithImageExtension(name.substr(at + mark.size()))) return true;
+    }
+    return false;
+}
+
+// The chip kind of an image name, 0 without a mark.
+int16_t ChipKindOf(std::string_view name) {
+    int16_t kind = 0;
+    for (const ChipMark& entry : kChipMarks) {
+        if (HasChipMark(name, entry.mark)) kind = entry.kind;
+    }
+    return kind;
+}
 
 }  // namespace
 
@@ -72,10 +115,7 @@
 void Game_Character::SetGraphic(const std::string& name) {
     if (erased && !isPlayer && !isFollower) return;
     graphicName = name;
-    chipKind = 0;
-    if (Contains(name, "T.png") || Contains(name, "T.PNG")) chipKind = 1;
-    if (Contains(name, "TX.png") || Contains(name, "TX.PNG")) chipKind = 2;
-    if (Contains(name, "$.png") || Contains(name, "$.PNG")) chipKind = -1;
+    chipKind = ChipKindOf(name);
     g_CoreState.runtime.eventGraphicsReload = 1;
 }
 
